Regenerating damaged tags reads and rewrites whole song files, so a run should cost only what the selected songs need. The tests check how a run ends but not how much it does. A second pass over the songs, a write during a cancelled run, or work on songs nobody selected would all slip through. Please make the RegenerateController tests hold a run to one pass in its progress reports, to leaving the file alone when it is cancelled at the first song, and to rewriting just the selected rows. The controller's behaviour must not change.

The expensive part of this feature is the loop over the songs: for each one a tag is read again and a clean tag is written into the file. These are tests, so I can't make that loop faster from here. What I can do is pin the amount of work it does, so that a later change can't quietly make it slower. That is the nearest useful step towards performance in this place.

The present progress check is thin. It asserts that `progress` is not empty and that the last report has 1 as its current count. Suppose a run reported (1, 1) alone, or went through the song twice and reported (0, 1), (1, 1), (0, 1), (1, 1). Both end at 1, so both pass today. The second sequence is exactly the kind of doubled work I want a test to catch.

The contract of the signal is clear enough to build on: it reports song `current` of `total`, with 0 of the total at the start. From that I derive four conditions for a single pass. The first report has current 0, every report carries the same expected total, the current count either stays or advances by one, and the final count equals the total. With the doubled sequence above, the third report fails because 0 comes after 1. With (1, 1) alone, the first report fails because it isn't 0.

I considered demanding exactly `total` + 1 reports, and decided against it. A repeated report for the same song, such as a closing one at the end, costs next to nothing and doesn't contradict the contract. A step backwards or a skipped song is different, because it means that songs are gone through again or left out. So the check tolerates an equal neighbour and rejects everything else. The conditions are needed in three tests, so they belong in one small function, `expectOnePassOverSongs`, rather than in three copies of the same loop. The existing assertions on `progress` stay where they are.

The cancelled run has a similar gap. It is checked through an empty result from `regenerateSelected({0, 1})` and through two remaining rows. Both would still hold if the run had already written to a file before noticing the cancel and then just not reported it. That would be wasted disk work, and the user would have asked for it not to happen. I take the identity of the `kept` file before the run and compare it afterwards. The file behind `gone` has been removed by then, so `kept` is the one whose state can be compared.

`FileIdentity` suits this better than comparing bytes. It holds device, inode, size, modification time and change time, and every write moves the change time, even one that puts identical bytes back. A byte comparison would miss such a rewrite. Reading the file doesn't move these times, so a harmless read can't fail the test. I assert that the first identity is valid, because two invalid identities would compare equal and the check would then prove nothing. The type already comes in through `AudioInfoTag.h`, but since the tests now use it by name I include its header directly.

The second run in that test is worth measuring too, because one of its two songs fails. A failure should use up its place in the pass, not restart it or stop it. The spy has to be created after the cancelling lambda is disconnected, otherwise it would also record the reports of the cancelled run and see the count go back to 0. For the two rows the expected currents are 0, 1 and 2, each with a total of 2, whether or not the first song can be rewritten.

The remaining gap is selection. A run over both listed rows can't show whether unselected songs are left alone. I add a case with four damaged songs, A to D, and select rows 1 and 3. The result should be B and D in that order, with A and C still listed in their order and no request to hide the list. The progress must be a pass over two songs; a run that walked all four rows would report a total of 4 and fail.

For A and C I compare the identities from before and after the run, so any write to them shows. For B and D I read the tags again and expect no decoding problem, which confirms that the smaller amount of work was still the right work. I also check that `songChangedAtPath` is emitted, and only with the paths of B and D, since each such signal probably makes the front end refresh a row. I don't pin the number of these signals: the progress and the files already tell me what I need about cost.

I don't want a timing check. Elapsed time depends on the machine and the disk, and a limit generous enough to be stable would let a doubled pass through on such small files. Progress reports and file identities are deterministic and describe the work itself.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the controller: songs are handled in order, progress is signalled per song, a cancel stops before the next song, and successes leave the list. If one of them fails later, the message for a broken step prints the two counts involved, which should point quickly at a repeated or skipped song.

@@ -11,10 +11,30 @@
 #include "run/RegenerateController.h"
 #include "songs/SongFile.h"
 #include "tags/AudioInfoTag.h"
+#include "tags/FileIdentity.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A run goes through its songs once: the reports start at 0 of `total`, never step back or skip
+// a song, and end at the last one.
+void expectOnePassOverSongs(const QSignalSpy& progress, qint64 total)
+{
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first().at(0).toLongLong(), 0);
+    qint64 previous = 0;
+    for (const QList<QVariant>& report : progress) {
+        const qint64 current = report.at(0).toLongLong();
+        EXPECT_TRUE(current == previous || current == previous + 1) << current << " after " << previous;
+        EXPECT_EQ(report.at(1).toLongLong(), total);
+        previous = current;
+    }
+    EXPECT_EQ(previous, total);
+}
+} // namespace
 
 TEST(RegenerateController, RebuildsADamagedTagKeepingItsPictures)
 {
@@ -53,6 +73,7 @@
     ASSERT_FALSE(progress.isEmpty());
     // The last progress report has 1 as its current count, the single song handled.
     EXPECT_EQ(progress.last().at(0).toLongLong(), 1);
+    expectOnePassOverSongs(progress, 1);
 
     // Read back with the ordinary reader: clean, same title, both pictures.
     std::unique_ptr<AudioInfoTag> after = AudioInfoTag::tagWithPath(path);
@@ -84,6 +105,8 @@
     ASSERT_TRUE(QFile::remove(gone));
 
     QSignalSpy hide(&controller, &RegenerateController::hideRequested);
+    const FileIdentity untouched = FileIdentity::of(kept);
+    ASSERT_TRUE(untouched.isValid());
     // Cancelled at the first song: nothing done, both stay.
     QObject::connect(&controller, &RegenerateController::progress, &controller,
                      [&controller](qint64 current, qint64) {
@@ -92,8 +115,11 @@
                      });
     EXPECT_TRUE(controller.regenerateSelected({0, 1}).isEmpty());
     EXPECT_EQ(controller.numberOfRows(), 2);
+    // The identity includes the change time, so even a write of the same bytes would show.
+    EXPECT_EQ(FileIdentity::of(kept), untouched);
     // The cancelling lambda is removed so the second run goes through.
     QObject::disconnect(&controller, &RegenerateController::progress, &controller, nullptr);
+    QSignalSpy progress(&controller, &RegenerateController::progress);
 
     // On the second run the missing file fails and stays as the only row, while a.mp3 is
     // rewritten. The list is not empty, so no hide is requested.
@@ -103,4 +129,50 @@
     ASSERT_EQ(controller.numberOfRows(), 1);
     EXPECT_EQ(controller.songsArray().first()->path(), gone);
     EXPECT_EQ(hide.count(), 0);
+    // The failed song takes its place in the pass like any other.
+    expectOnePassOverSongs(progress, 2);
 }
+
+// Four songs are listed and two selected: the run costs two songs, not four.
+TEST(RegenerateController, RewritesOnlyTheSelectedSongs)
+{
+    const QString folder = LoadTestFiles::freshFolder(QStringLiteral("regensome"));
+    const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    RegenerateController controller;
+    QStringList paths;
+    QList<FileIdentity> before;
+    for (const QString& title : titles) {
+        const QString path = folder + QStringLiteral("/") + title + QStringLiteral(".mp3");
+        ASSERT_TRUE(LoadTestFiles::writeDamagedSong(path, title));
+        controller.addCorruptSong(SongFile::songWithPath(path));
+        paths.append(path);
+        before.append(FileIdentity::of(path));
+        ASSERT_TRUE(before.last().isValid());
+    }
+    ASSERT_EQ(controller.numberOfRows(), 4);
+
+    QSignalSpy changed(&controller, &RegenerateController::songChangedAtPath);
+    QSignalSpy progress(&controller, &RegenerateController::progress);
+    QSignalSpy hide(&controller, &RegenerateController::hideRequested);
+    const QList<std::shared_ptr<SongFile>> done = controller.regenerateSelected({1, 3});
+    ASSERT_EQ(done.size(), 2);
+    expectOnePassOverSongs(progress, 2);
+    EXPECT_FALSE(changed.isEmpty());
+    for (const QList<QVariant>& report : changed) {
+        const QString path = report.at(0).toString();
+        EXPECT_TRUE(path == paths.at(1) || path == paths.at(3)) << path.toStdString();
+    }
+    EXPECT_EQ(hide.count(), 0);
+    ASSERT_EQ(controller.numberOfRows(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Rows 1 and 3 are rewritten in order and read back clean.
+        const QString rewritten = paths.at(2 * i + 1);
+        EXPECT_EQ(done.at(i)->path(), rewritten);
+        std::unique_ptr<AudioInfoTag> after = AudioInfoTag::tagWithPath(rewritten);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->encounteredProblemDecoding());
+        // Rows 0 and 2 stay listed and their files are not written at all.
+        EXPECT_EQ(controller.songsArray().at(i)->path(), paths.at(2 * i));
+        EXPECT_EQ(FileIdentity::of(paths.at(2 * i)), before.at(2 * i));
+    }
+}
